In the self-check's keeper step, a failed start is turned into message text inside the function that starts the program. The caller then has to unpack either a running child or a string, and a second handler formats failures to follow that program in the same way. Simplify this so that the step's fault texts are composed in one place. The self-check must still report the same messages and keep the same limits.

`start_through_keeper` does two jobs at present. It starts the program on a detached thread and waits up to `kKeeperRunLimit`, and it also words the failure for the user. That is why it returns a `std::variant<platform::Child, std::string>`, whose string alternative means an error only by convention. `keeper_run_fault` then has to probe it with `std::get_if`, return the string, and fetch the child with `std::get`. Right after that comes a second try block around `capture_child_to_end`, whose handler builds its text in the same shape: a phrase, then `describe(std::current_exception())` in parentheses. The wording of one step is therefore spread over two functions and two handlers.

A start has three outcomes: a child, an exception, or no answer in time. The first two already have a natural form, because `started.get()` returns the child or rethrows what `spawn` threw. Only the time-out needs a value of its own, and an empty `std::optional<platform::Child>` expresses it. `keeper_run_fault` can then hold both calls in one try block, with a `step` string that names what is being attempted. I considered throwing an `Error` for the time-out as well, but the shared handler would then wrap it in "cannot start a program through it (...)", which changes the message. Using `with_context` inside the packaged task does not fit either, because a failure to create the thread itself would escape that context, whereas today's handler covers it.

The texts stay as they are. If `spawn` throws "No such file or directory (os error 2)", the present code returns "cannot start a program through it (No such file or directory (os error 2))" from the variant's string. The new code lets the exception leave `start_through_keeper` and builds the same string while `step` still holds its first value. If the start is not ready after 10 seconds, both forms give "it did not start the program within 10 s", without parentheses. `step` changes only once there is a child, so an exception from the capture still reads "the program it started could not be followed (...)".

One detail does move, which is the lifetime of the child. Today it lives in the variant until `keeper_run_fault` returns, while in the new form it is destroyed when the try block ends. That is safe because the capture has finished or thrown by then, and the checks after it read `result`, which owns its status and output strings. The abandoned start behaves as before: the thread is detached, and a future from a `packaged_task` does not block in its destructor. The comment above `start_through_keeper` has to describe the new contract, and the `<variant>` include has no further use.

A test should pin the exact text for a keeper that cannot be executed and for one that never starts the program, since those two cases now take different routes out of `start_through_keeper`. A keeper that works should still produce no fault when the program gives the expected answer.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <string_view>
 #include <thread>
-#include <variant>
 
 
 #include "app/open_window.hpp"
@@ -43,22 +42,18 @@
     return line;
 }
 
-// The program started through the keeper, or what kept it from starting. The
-// start is awaited on a thread of its own, within the step's limit: a keeper
-// that never starts the program would otherwise hold the check until the
-// updater's own limit, whose text does not name the keeper. A start that
-// never ends is left to the check's end, which ends all it started.
-std::variant<platform::Child, std::string> start_through_keeper(const platform::Command& command) {
-    try {
-        std::packaged_task<platform::Child()> start([command] { return platform::spawn(command); });
-        std::future<platform::Child> started = start.get_future();
-        std::thread(std::move(start)).detach();
-        if (started.wait_for(kKeeperRunLimit) != std::future_status::ready)
-            return std::string("it did not start the program within 10 s");
-        return started.get();
-    } catch (...) {
-        return "cannot start a program through it (" + describe(std::current_exception()) + ")";
-    }
+// The program started through the keeper, or nothing when it has not started
+// within the step's limit; throws what kept it from starting. The start is
+// awaited on a thread of its own: a keeper that never starts the program
+// would otherwise hold the check until the updater's own limit, whose text
+// does not name the keeper. A start that never ends is left to the check's
+// end, which ends all it started.
+std::optional<platform::Child> start_through_keeper(const platform::Command& command) {
+    std::packaged_task<platform::Child()> start([command] { return platform::spawn(command); });
+    std::future<platform::Child> started = start.get_future();
+    std::thread(std::move(start)).detach();
+    if (started.wait_for(kKeeperRunLimit) != std::future_status::ready) return std::nullopt;
+    return started.get();
 }
 
 // "" when the program, started through `keeper` as a learner's run is,
@@ -69,14 +64,15 @@
     command.keeper = keeper;
     command.stdout_mode = platform::Stdio::piped;
     command.stderr_mode = platform::Stdio::piped;
-    auto started = start_through_keeper(command);
-    if (auto* fault = std::get_if<std::string>(&started)) return *fault;
-    platform::Child& child = std::get<platform::Child>(started);
     platform::CaptureResult result;
+    std::string step = "cannot start a program through it";  // what an exception below means
     try {
-        result = platform::capture_child_to_end(child, {.cap = kAnswerCap, .deadline = kKeeperRunLimit});
+        std::optional<platform::Child> child = start_through_keeper(command);
+        if (!child) return "it did not start the program within 10 s";
+        step = "the program it started could not be followed";
+        result = platform::capture_child_to_end(*child, {.cap = kAnswerCap, .deadline = kKeeperRunLimit});
     } catch (...) {
-        return "the program it started could not be followed (" + describe(std::current_exception()) + ")";
+        return step + " (" + describe(std::current_exception()) + ")";
     }
     if (result.timed_out) return "the program it started did not end within 10 s";
     if (!result.status.success()) {
